With read-ahead on, the cache's helper thread may be re-reading a damaged block sector by sector when the caller loads a block elsewhere, or destroys the cache. Today both wait until that re-reading has finished, although nobody will use the block. On a failing disk this can take long.

In these two cases the helper should stop trying further single sectors of the unwanted block. Sectors it never tried must not be reported as unreadable, so an abandoned block may be missing from the map until it is loaded. Turning read-ahead off should still wait as it does now.

After each loaded block the helper thread in ReadAheadLoop reads the following one, and LoadBlock waits until `busy` is false and `requested` is negative before it looks at `ready`. That wait does not depend on which block the helper is reading. The destructor only calls StopReadAhead, and the helper looks at its state again only after ReadBlock has returned. In both cases the caller waits for the whole read, wanted or not.

On a healthy medium this costs one block read. On a damaged one, a failed block is read again sector by sector, and a scan block is 1000 sectors by default. Each failing sector can keep the drive busy for a while, so jumping away from a bad area, or closing a cancelled scan, is slowest on exactly the disks where the user wants it to be quick.

The retry needs a signal that it can see while it runs without the mutex, because the helper releases the lock around ReadBlock. An atomic `abandon` in ReadAhead does this. ReadOne is the natural place to test it, since single-sector reads go through it: once the flag is set, ReadOne zeroes the sector and returns false without asking the device. I prefer that to exit conditions in every retry loop, because those loops already have to finish when every sector fails, and the probing rule moves up to 64 sectors at a time. A device read already in progress still runs to its end, and a whole-block read that has yet to start may still go out. What stops is the single-sector work.

A made-up failure must not be recorded as a real one, so NoteUnreadable also returns early once the flag is set. The helper clears the flag only after ReadBlock has returned, so any sector skipped in ReadOne is followed by a NoteUnreadable that still sees the flag. The price is that a genuine failure found just before the flag was set may go unrecorded too. I accept that, because the block is never handed to anyone, and loading it later examines it afresh.

The skipping state in `bad_` has the same problem: after an abandoned read it could claim that a whole block failed when most of it was never tried. The helper therefore resets `bad_` and leaves `ready` at -1 before it notifies the waiting thread. Otherwise a jump to the block right after the abandoned one would look like a read in turn and could inherit a false bad stretch.

LoadBlock must not abandon too eagerly. Suppose block 4 is loaded and the helper is retrying block 5. For LoadBlock(20), the present code waits for all of block 5 and then cannot use it, since `ready` is 5 and not 20. With the new code, `reading` is 5, which is neither 20 nor 21, so the flag is set, the remaining single-sector reads are skipped and block 20 is read next. LoadBlock(5) still waits and swaps the buffer in, and LoadBlock(4) leaves the helper alone because block 5 is the next block again. If the request for block 5 has not been picked up yet, LoadBlock(20) simply withdraws it.

The destructor withdraws a pending request and sets the flag if the helper is busy, then joins through StopReadAhead as before. I do not put this into StopReadAhead itself, because SetReadAhead(false) uses it too. There the cache lives on, and a caller may turn read-ahead off so that the helper finishes and the map can be inspected. That path, and changing the block size, keep waiting for the read in progress.

A test should use a device whose block reads fail over one block and whose single-sector reads can be held up and counted. It should jump away during the retry and check that few further single-sector reads reach the abandoned block, that no readable sector of it is in the map, and that the target block's bytes are right. Loading the abandoned block afterwards should record its bad sectors. A second case should destroy the cache during the retry, and a third should load the block being read ahead and find it complete.

@@ -1,6 +1,7 @@
 #include "engine/device/cached_devices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace cr {
@@ -25,13 +26,25 @@
   std::vector<uint8_t> spare;  // the helper's buffer
   int64_t requested = -1;      // block the helper is asked to read (-1: none)
   int64_t ready = -1;          // block held in `spare` (-1: none)
+  int64_t reading = -1;        // block being read while `busy`
   bool busy = false;           // the helper is reading
   bool stop = false;
+  // Nobody wants the block being read: its retry tries no further sector.
+  // Set only while `busy`; the helper clears it when ReadBlock returns.
+  std::atomic<bool> abandon{false};
   uint64_t first = 0, count = 0;
   std::thread helper;
 };
 
-CStorageDeviceWithCache::~CStorageDeviceWithCache() { StopReadAhead(); }
+CStorageDeviceWithCache::~CStorageDeviceWithCache() {
+  if (read_ahead_) {
+    // No block will be loaded any more: do not wait for a long retry.
+    std::lock_guard lock(read_ahead_->mutex);
+    read_ahead_->requested = -1;
+    read_ahead_->abandon = read_ahead_->busy;
+  }
+  StopReadAhead();
+}
 
 void CStorageDeviceWithCache::SetReadAhead(bool on) {
   if (!on) {
@@ -64,12 +77,20 @@
     int64_t index = ra.requested;
     uint64_t first = ra.first, count = ra.count;
     ra.requested = -1;
+    ra.reading = index;
     ra.busy = true;
     lock.unlock();
     ReadBlock(ra.spare.data(), first, count);
     lock.lock();
     ra.busy = false;
-    ra.ready = index;
+    if (ra.abandon) {
+      // `spare` may be incomplete, and so is what was learnt of the stretch.
+      ra.abandon = false;
+      ra.ready = -1;
+      bad_ = {};
+    } else {
+      ra.ready = index;
+    }
     ra.changed.notify_all();
   }
 }
@@ -90,12 +111,16 @@
 }
 
 bool CStorageDeviceWithCache::ReadOne(uint64_t sector, uint8_t* out) {
-  if (inner_->ReadSectors(out, sector, 1)) return true;
+  // In an abandoned block every further sector fails without a device read.
+  const bool abandoned = read_ahead_ && read_ahead_->abandon;
+  if (!abandoned && inner_->ReadSectors(out, sector, 1)) return true;
   std::memset(out, 0, kSectorSize);
   return false;
 }
 
 void CStorageDeviceWithCache::NoteUnreadable(uint64_t first, uint64_t count) {
+  // Sectors of an abandoned block may never have been tried.
+  if (read_ahead_ && read_ahead_->abandon) return;
   if (unreadable_ != nullptr && count > 0) unreadable_->Add(unreadable_offset_ + first, count);
 }
 
@@ -243,6 +268,11 @@
   if (read_ahead_) {
     // Wait for the helper; take its block when it is the one asked for.
     std::unique_lock lock(read_ahead_->mutex);
+    // A block that is neither this one nor the next is not worth the wait:
+    // withdraw its request, or cut its retry short.
+    auto unwanted = [&](int64_t block) { return block != index && block != index + 1; };
+    if (unwanted(read_ahead_->requested)) read_ahead_->requested = -1;
+    if (read_ahead_->busy && unwanted(read_ahead_->reading)) read_ahead_->abandon = true;
     read_ahead_->changed.wait(lock, [&] { return !read_ahead_->busy && read_ahead_->requested < 0; });
     if (read_ahead_->ready == index) {
       buffer_.swap(read_ahead_->spare);
